When a date edit is given a locale that puts the fields in another order, it keeps reading dates in the old order and the date already shown stays in the old writing, so a day can silently become a month. Reading order and shown date should follow the new locale. A differing order chosen through setDateOrder, unvalidated typed text and the modified state should be kept.

The constructor copies m_locale.order into m_settings.order, and its comment says that typed text is read in the order the edit writes dates in. setDateLocale replaces only m_locale, so that promise breaks as soon as the new locale has a different order. The default locale and the French one both put the day first, which probably explains why the mismatch goes unnoticed.

Take an edit with no dateFormat of its own that shows 5 March 2004 as "05/03/2004", and give it a month-first locale with the pattern "MM/dd/yyyy". Under the present lines the text stays "05/03/2004" and the order stays DayMonthYear. The next validation should still read 5 March, but write it as "03/05/2004"; the one after that reads this text as 3 May. With the new lines the order becomes MonthDayYear and the text becomes "03/05/2004" at once, so it reads back as 5 March.

Copying the new order unconditionally would discard an order that the owner chose through setDateOrder. I therefore compare m_settings.order with the outgoing locale's order and follow the new locale only when they are equal. An explicit choice that happens to equal the outgoing order cannot be told apart and follows as well, which I accept. For the text, calling setDate would be shorter, but it emits dateSet and marks the text modified although the date is the same. I use writeText instead and restore the modified state, because QLineEdit::setText clears it. Anyone connected to textChanged does get a signal when the writing differs.

Text that no longer matches what m_date looks like in the outgoing locale is something typed and not yet validated, so it must stay; both comparisons have to happen before m_locale is replaced. A null date with empty text remains empty. Tests should pin down the 5 March case including a later parseDateText, a differing order set beforehand, pending typed text, and that dateSet stays silent while isModified keeps its value.

@@ -15,7 +15,8 @@
 QuickDateEdit::QuickDateEdit(QWidget *parent)
     : QLineEdit(parent), m_button(new DateButton(this)), m_locale(programDateLocale())
 {
-    // Typed text is read in the order the edit writes dates in.
+    // Typed text is read in the order the edit writes dates in; setDateLocale keeps the two
+    // together unless setDateOrder has given a different order.
     m_settings.order = m_locale.order;
 }
 
@@ -40,7 +41,20 @@
 
 void QuickDateEdit::setDateLocale(const DateLocale &locale)
 {
+    // Compared before the locale changes: a different order given by setDateOrder stays, and
+    // so does text typed but not validated yet.
+    const bool followsLocale = m_settings.order == m_locale.order;
+    const bool showsDate = text() == writeDateText(m_date, m_settings.dateFormat, m_locale);
     m_locale = locale;
+    if (followsLocale)
+        m_settings.order = m_locale.order;
+    if (!showsDate)
+        return;
+    // The date is the same, only written differently: no dateSet, and the modified state,
+    // which setText clears, is kept.
+    const bool modified = isModified();
+    writeText(writeDateText(m_date, m_settings.dateFormat, m_locale));
+    setModified(modified);
 }
 
 void QuickDateEdit::setTodayProvider(std::function<QDate()> today)
